The cases that check which spoken lines go out with a question can pass when they should fail. A request whose context is one plain text, or whose body is not readable JSON, counts as carrying no lines, and a line sent under some other key goes unnoticed. These cases are what holds the program to its promise about the conversation. A request that should carry no lines must fail its case if the body is unreadable, the context is malformed or the spoken words stand anywhere in it. A line dropped from an answer request must be absent from all of it.

The weak point is how these cases read a request's context. They call `body(...)`, take the value of `"context"` and pass it through `toArray()`. The comment above `body` already admits half of the consequence: a body that is not a JSON object becomes an empty object, and a missing key then reads as an empty array. The comment accepts this, and says that checks expecting an empty context therefore take an absent key as well as an empty list.

`toArray()` is more forgiving than that comment says, however. It returns an empty array for any value that is not an array, including a string. So three different situations look alike to a check that expects no lines: a request that carries none, a request that could not be parsed, and a request that carries the conversation in the wrong shape. Only the first of these should pass.

This matters most where `carries` is false. There `lines` is an empty `QJsonArray`, and both comparisons are satisfied by anything that `toArray()` reduces to nothing. Take a search body of `{"question":"q","context":"화자: 배포는 금요일이에요"}`. Under the present lines the context reads as an empty array, it equals `lines`, and the case passes although the spoken line has left the program.

There is a second gap of the same kind. The comparisons look only at the `"context"` key. If a body has `"context":[]` and the same spoken line under a key such as `"recent"`, the present checks pass again. The rule concerns the words that were said and not the name of a field, so the check should look for the words in the request as a whole.

I want one reader for the context, `contextOf`, that returns an optional `QStringList`. An absent key, a null and an empty list all give an empty list, so the tolerance that the present comment describes stays. An empty or unparsable body, a context that is not an array, and an array holding anything but strings give no value at all. Comparing that with an optional that holds an empty list fails, which is exactly the distinction missing today.

With the first example body, `contextOf` finds a string where an array belongs and returns `std::nullopt`, while the expected value is an optional holding an empty `QStringList`. The two differ, so the case fails as it should. For the second body `contextOf` returns an empty list, which is correct for that key, and it is the search for the spoken words that has to fail the case.

That search is a small helper, `mentions`. It writes the parsed body out again and looks for the text in the result. I prefer this to searching the raw bytes, because a client may legally escape Korean characters in JSON, and a raw search would then miss them. `QJsonDocument` writes such characters as plain UTF-8. An unparsable body would give false here, but `contextOf` is compared first on the same request and has already failed the case.

I considered simply requiring that `"context"` is an array in each of these checks. That would reject an absent key, which the present comment explicitly allows, and the client may well leave the key out when it has nothing to send. It would also repeat the same three conditions at every comparison. Another option is to make `body` itself strict, but it returns a plain object that is also used to read `chunk_ids`, and it has no good way to report a failure.

In the case driven by `carries`, the words are compared with `carries` itself rather than only being forbidden. When the line should travel, both requests have to contain `배포는 금요일이에요`, and when it should not, neither may. The positive direction also guards the helper: if `mentions` always returned false, the case with a carried line would fail. I write the search and the answer checks out separately rather than in a loop, so that a failing line number tells which request is wrong.

The two comparisons for the plain typed question expect one line, so they are already exact. I still move them to `contextOf`, because one way of reading a context is easier to trust, and the loose form would otherwise be there to copy into the next case that expects nothing. For the answer request limited to `meeting::contextLines`, the three expected lines and their count stay as they are. In addition, the oldest line, `하나`, must not appear anywhere in that request. The question `배포 언제?` and the chunk numbers do not contain that word, so finding it would mean that the dropped line went out after all.

Since the strictness now lives in a helper, the helper needs a case of its own. It should pin both sides: a list of two lines is returned in order, while an empty list, an absent key and a null each read as no lines. A context that is a single text, a list holding a number, a body that is a JSON array, and a body that is not JSON at all must each be reported as unreadable. This table needs neither a meeting nor a server, only a `FakeHttpServer::Request` with its `body` filled in.

Nothing in the program changes, and no present check is given up. The typed, `carries` and limit cases still demand the same lines in the same order. The new demands follow from behaviour that these cases already state: the client sends its context as a list of strings, as the comparisons with full lines show, and the requests that must carry no lines are not supposed to hold the spoken words under any key. I expect the present client to meet them all, so a failure here would probably point to a real leak or to a changed request shape.

@@ -15,11 +15,37 @@
 using namespace velmo::test;
 
 namespace {
-// A body that is not a JSON object parses to an empty one, and a missing key then reads as an
-// empty array through toArray(). Checks that expect an empty context therefore accept an absent
-// key as well as an empty list.
+// A body that is not a JSON object parses to an empty one. The context is read with contextOf(),
+// which tells such a body from a request that carries no lines.
 QJsonObject body(const FakeHttpServer::Request& r) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+}
+// The lines a request carries as its context. An absent key, a null and an empty list all mean no
+// lines. There is no value when the body is empty or unreadable, or when the context is anything
+// but a list of texts: toArray() alone would read each of those as an empty list, and a check that
+// expects no lines would pass.
+std::optional<QStringList> contextOf(const FakeHttpServer::Request& r) {
+    const QJsonObject sent = body(r);
+    if (sent.isEmpty())
+        return std::nullopt;
+    const QJsonValue context = sent.value("context");
+    if (context.isUndefined() || context.isNull())
+        return QStringList();
+    if (!context.isArray())
+        return std::nullopt;
+    const QJsonArray items = context.toArray();
+    QStringList lines;
+    for (const auto& item : items) {
+        if (!item.isString())
+            return std::nullopt;
+        lines.append(item.toString());
+    }
+    return lines;
+}
+// Whether a text stands anywhere in a request, under whichever key. The parsed body is written out
+// again for the search, so that characters sent escaped are found as well.
+bool mentions(const FakeHttpServer::Request& r, const QString& text) {
+    return QString::fromUtf8(QJsonDocument(body(r)).toJson(QJsonDocument::Compact)).contains(text);
 }
 // Cards a and c are given the numbers 11 and 13 while b gets none. That gap lets a caller check
 // that three cards can be found and yet just two numbers go into the answer request.
@@ -33,6 +59,34 @@
 class MeetingQuestionsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The cases below trust contextOf() to tell a request without lines from one that cannot be
+    // read, so both sides are pinned here.
+    void contextIsReadAsItWasSent_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("two lines") << QByteArray(R"({"question":"q","context":["a","b"]})") << true
+                                   << QStringList{"a", "b"};
+        QTest::newRow("empty list") << QByteArray(R"({"question":"q","context":[]})") << true << QStringList();
+        QTest::newRow("no context") << QByteArray(R"({"question":"q"})") << true << QStringList();
+        QTest::newRow("null") << QByteArray(R"({"question":"q","context":null})") << true << QStringList();
+        QTest::newRow("one text") << QByteArray(R"({"question":"q","context":"a"})") << false << QStringList();
+        QTest::newRow("a number among the lines")
+            << QByteArray(R"({"question":"q","context":["a",1]})") << false << QStringList();
+        QTest::newRow("body is a list") << QByteArray(R"(["a"])") << false << QStringList();
+        QTest::newRow("body is not JSON") << QByteArray("question=q") << false << QStringList();
+    }
+    void contextIsReadAsItWasSent() {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, lines);
+        FakeHttpServer::Request r;
+        r.body = sent.toStdString();
+        const std::optional<QStringList> context = contextOf(r);
+        QCOMPARE(context.has_value(), readable);
+        QCOMPARE(context.value_or(QStringList()), lines);
+    }
+
     void typedQuestionWithContext() {
         MeetingFixture f;
         // This reply carries no fired mark, so the spoken line becomes context and raises no
@@ -58,12 +112,13 @@
         // The cited 1 matches the [1] in the answer text. It is not a chunk number, which here
         // would be 11 or 13.
         QCOMPARE(b.cited, QList<qint64>{1});
-        QCOMPARE(body(f.requests("/ask")[0]).value("context").toArray(), QJsonArray{"화자: 배포는 금요일이에요"});
+        const std::optional<QStringList> spoken = QStringList{"화자: 배포는 금요일이에요"};
+        QCOMPARE(contextOf(f.requests("/ask")[0]), spoken);
         const QJsonObject answerBody = body(f.requests("/answer")[0]);
         // Card b has no chunk number and is left out, so three found cards give the two ids 11 and
         // 13, still in card order.
         QCOMPARE(answerBody.value("chunk_ids").toArray(), (QJsonArray{11, 13}));
-        QCOMPARE(answerBody.value("context").toArray(), QJsonArray{"화자: 배포는 금요일이에요"});
+        QCOMPARE(contextOf(f.requests("/answer")[0]), spoken);
         QVERIFY(f.log.lines().contains("asked m1: 3 cards, shown true"));
         // The answer's checkpoint put the meeting on disk with its question; the list shows
         // it once the disk has it.
@@ -135,9 +190,15 @@
         QVERIFY(waitUntil([&] { return !f.model->blocks().isEmpty() && f.model->blocks()[0].answerDone; }));
         QCOMPARE(f.requests("/ask").size(), size_t(1));
         QCOMPARE(f.requests("/answer").size(), size_t(1));
-        const QJsonArray lines = carries ? QJsonArray{"화자: 배포는 금요일이에요"} : QJsonArray{};
-        QCOMPARE(body(f.requests("/ask")[0]).value("context").toArray(), lines);
-        QCOMPARE(body(f.requests("/answer")[0]).value("context").toArray(), lines);
+        const std::optional<QStringList> lines = carries ? QStringList{"화자: 배포는 금요일이에요"} : QStringList{};
+        const FakeHttpServer::Request search = f.requests("/ask")[0];
+        const FakeHttpServer::Request answer = f.requests("/answer")[0];
+        QCOMPARE(contextOf(search), lines);
+        QCOMPARE(contextOf(answer), lines);
+        // The rule is about the words said and not about one key, so they are looked for in the
+        // whole of both requests.
+        QCOMPARE(mentions(search, "배포는 금요일이에요"), carries);
+        QCOMPARE(mentions(answer, "배포는 금요일이에요"), carries);
         if (f.model->isRunning())
             f.model->stop();
     }
@@ -172,8 +233,11 @@
         // checked: changing a constant alone makes this fail.
         QCOMPARE(answerBody.value("chunk_ids").toArray(), (QJsonArray{1, 2, 3, 4, 5}));
         QCOMPARE(answerBody.value("chunk_ids").toArray().size(), meeting::answerPassages);
-        QCOMPARE(answerBody.value("context").toArray(), (QJsonArray{"화자: 둘", "화자: 셋", "화자: 넷"}));
-        QCOMPARE(answerBody.value("context").toArray().size(), meeting::contextLines);
+        const QStringList context = contextOf(f.requests("/answer")[0]).value_or(QStringList());
+        QCOMPARE(context, (QStringList{"화자: 둘", "화자: 셋", "화자: 넷"}));
+        QCOMPARE(context.size(), meeting::contextLines);
+        // The dropped line is absent from the whole request and not just from its context.
+        QVERIFY(!mentions(f.requests("/answer")[0], "하나"));
         f.model->stop();
     }
 
